When a table is read back from the converted document, a repeat count on a column is honoured, but a repeat count on a row or a cell is ignored. A cell that stands for three columns comes back as one cell, so its row is shorter than the list of column widths and later cells sit at the wrong index. Rows have the same problem vertically. Repeated rows and cells should appear as often as the document says, with their properties and content, so that tests can address a table by its real row and column.

In `readTable`, a `table-column` element is expanded by its `number-columns-repeated` attribute, so `columnWidthsPt` has one entry per real column. The `table-row` and `table-cell` branches read no such attribute: each start element appends exactly one row or one cell. OpenDocument allows `number-rows-repeated` on rows and `number-columns-repeated` on cells, so the two halves of an `OfficeTable` can disagree about the size of the same table.

Take a table with one column element repeated three times at a width of 1in, and a row holding a single empty cell with `number-columns-repeated="3"`. The present lines give `columnWidthsPt` as 72, 72, 72 but a row with one cell. A row made of A, then B repeated twice, then C is worse, because index 2 yields C although B belongs there. With the change, the first row has three cells, and the second reads A, B, B, C. If that second row also carries `number-rows-repeated="2"`, `rows` gains two equal entries instead of one.

The cause is more than a missing attribute lookup. The loop appends a cell as soon as its start tag arrives, and paragraphs and nested tables are added to `t.rows.last().last()` afterwards. Appending several copies at the start tag would leave all but the last copy empty. A cell can only be copied once its content has been read, and a row only once its cells have been.

I therefore give rows and cells their own reading steps. `readRow` collects the cells up to the end of the row, and `readCellContent` fills one cell up to the end of its element. The callers of these two functions then append the finished value as often as needed. The alternative is to keep the flat loop and remember pending counts until the next cell, row or table end. That needs extra state and a flush in several branches, whereas the nested functions follow the nesting of the document. Both counts are taken before the content is read, because `attr` looks at the current element and the reader moves on.

`nextStartWithin` stops at the first end tag with the given name, so nesting needs care. A nested table contains its own `table-row` and `table-cell` end tags, which must not end the outer row or cell. `readCellContent` hands every nested `table` to `readTable`, which consumes it through its end tag, so the outer loops never meet those inner tags. The comment on `nextStartWithin` names `readTable` as the example of this rule, and it should now name `readCellContent`.

Covered cells, which lie under a merged neighbour, need a decision. The present loop has no branch for `covered-table-cell`, so it adds no cell for one, but any paragraph inside it lands in the preceding cell of the row, or is ignored when the row has none yet. I keep that outcome with an explicit branch, since listing covered cells separately would shift indices that existing tests may use. It also means that a table inside a covered cell is read to its end, so it cannot end the outer row early.

A missing, unreadable, zero or negative count has to mean one. The column branch already does this with `qMax(1, …toInt())`, so I put that expression into a small `repeatCount` helper and use it for columns, rows and cells. Tables without repeat counts on rows or cells come out with the same rows, cells, properties and content as before. The copies are plain `OfficeCell` and `QList` values, so a test can change one without affecting another.

The frame, layout and RTF writer tests all reach this code through `officeRead`, which takes an RTF file. Whether soffice writes repeated rows or cells for such input still has to be checked, and it probably writes most of them out singly. A test should pin down that each row's cell count agrees with the number of column widths in a table without merged cells, and that a nested table leaves the outer cells after it in place. Where a conversion does produce a repeat, the copies should carry the same paragraphs and cell properties.

@@ -86,8 +86,8 @@
     bool nextStartWithin(const char* element)
     {
         // Stops at the first end tag with this local name, whatever its depth. A caller that meets
-        // a nested element of the same name must read it to its end first, as readTable does by
-        // recursing into nested tables.
+        // a nested element of the same name must read it to its end first, as readCellContent does
+        // by handing nested tables to readTable.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isEndElement() && name() == QLatin1String(element))
@@ -106,6 +106,10 @@
                 return a.value().toString();
         return {};
     }
+
+    // How many times the current element counts, by the given attribute; 1 when that is absent,
+    // unreadable or below 1.
+    int repeatCount(const char* local) const { return qMax(1, attr(local).toInt()); }
 
     static OfficeProps props(const QXmlStreamAttributes& attributes)
     {
@@ -207,27 +211,55 @@
             p.spans.append({text, props});
     }
 
+    // Reads paragraphs and nested tables into `cell`, up to the end of `element`.
+    void readCellContent(const char* element, OfficeCell& cell)
+    {
+        while (nextStartWithin(element)) {
+            if (name() == QLatin1String("table"))
+                cell.tables.append(readTable());
+            else if (name() == QLatin1String("p") || name() == QLatin1String("h"))
+                cell.paragraphs.append(readParagraph());
+        }
+    }
+
+    // Entered on a row's start element. A cell with number-columns-repeated="3" is appended three
+    // times, each with the whole content.
+    QList<OfficeCell> readRow()
+    {
+        QList<OfficeCell> row;
+        while (nextStartWithin("table-row")) {
+            if (name() == QLatin1String("table-cell")) {
+                const int repeated = repeatCount("number-columns-repeated");
+                OfficeCell cell {m_styles.value(attr("style-name")).cell, {}, {}};
+                readCellContent("table-cell", cell);
+                for (int i = 0; i < repeated; ++i)
+                    row.append(cell);
+            } else if (name() == QLatin1String("covered-table-cell")) {
+                // Not a cell of its own: any content goes to the cell before it, if there is one.
+                OfficeCell dropped;
+                readCellContent("covered-table-cell", row.isEmpty() ? dropped : row.last());
+            }
+        }
+        return row;
+    }
+
     // Entered on a table's start element. A column with number-columns-repeated="3" whose style
-    // gives column-width "1in" appends 72 three times.
+    // gives column-width "1in" appends 72 three times. Rows follow number-rows-repeated likewise.
     OfficeTable readTable()
     {
         OfficeTable t;
         t.props = m_styles.value(attr("style-name")).table;
         while (nextStartWithin("table")) {
             if (name() == QLatin1String("table-column")) {
-                const int repeated = qMax(1, attr("number-columns-repeated").toInt());
+                const int repeated = repeatCount("number-columns-repeated");
                 const double width = officeLengthPt(m_styles.value(attr("style-name")).column.value(QStringLiteral("column-width")));
                 for (int i = 0; i < repeated; ++i)
                     t.columnWidthsPt.append(width);
             } else if (name() == QLatin1String("table-row")) {
-                t.rows.append(QList<OfficeCell>());
-            } else if (name() == QLatin1String("table-cell") && !t.rows.isEmpty()) {
-                t.rows.last().append(OfficeCell {m_styles.value(attr("style-name")).cell, {}, {}});
-            } else if (name() == QLatin1String("table") && !t.rows.isEmpty() && !t.rows.last().isEmpty()) {
-                t.rows.last().last().tables.append(readTable());
-            } else if ((name() == QLatin1String("p") || name() == QLatin1String("h")) && !t.rows.isEmpty()
-                       && !t.rows.last().isEmpty()) {
-                t.rows.last().last().paragraphs.append(readParagraph());
+                const int repeated = repeatCount("number-rows-repeated");
+                const QList<OfficeCell> row = readRow();
+                for (int i = 0; i < repeated; ++i)
+                    t.rows.append(row);
             }
         }
         return t;
